The tests of the weekly shift overview check Print's greying on a single Change button, a single weekday frame and a single shift line, so a weekday left usable or undimmed during printing would go unnoticed. They also do not open the day editor from each weekday, and do not follow changes kept with OK into a later visit that is cancelled. I want the tests to cover the greying of the whole week, the Change button of each weekday, and a cancelled visit that returns to what the previous visit kept. Mistakes there would cost people their shift patterns.

The overview repeats the same controls for seven weekdays, and the print test samples that repetition very thinly. Its Seen record holds one flag called change, one called frame and one colour called line. They are filled from cmdChange4, fraDay1 and Monday's second line. Everything the test says about the week during printing rests on those three controls, which belong to two different weekdays.

A sample like that catches a total failure but misses a partial one. Suppose Friday's frame stayed enabled while the page prints. Under the present lines, during.change is false because Thursday's button is disabled, and during.frame is false because Monday's frame is disabled, so EXPECT_FALSE passes. If I count the enabled frames over the whole week instead, the same fault gives 1 where 0 is expected, and the test fails.

The same holds for colour. The present check compares the text colour of Monday's second line with grey (128, 128, 128) during printing and with black afterwards. If Tuesday's line stayed black while printing, or stayed grey after it, nothing would fail. I want the colours of the lines that are shown, in weekday order. With the fixture's week that makes six colours: four for Monday, one for Tuesday and one for Friday.

I collect colours only from lines that are not hidden. The shift labels exist for every position of every weekday, and the unused ones carry no text that anyone sees. Requiring a particular colour of a hidden label would tie the test to an implementation detail. Comparing a whole vector also fixes the number of lines, so a line that vanished during printing would fail the check just as a wrong colour would.

For the buttons and frames I prefer counts to two vectors of flags. The expected values are then simply 0 during printing and WEEKDAYS afterwards, and a wrong number already says how many weekdays were missed. A vector would also tell which weekday it was, but it would need two more expected lists for little gain. OK, Cancel and Print exist once each, so they stay as separate flags. The controls checked today are all part of the wider check, so nothing is loosened.

The second gap is the way into the day editor. The opening comment speaks of handing a weekday to frmDay and back, and a few chosen weekdays are probably what the present cases use. Seven buttons that each carry an index are a natural place for an off-by-one or for a captured loop variable. Such a mistake can spare the chosen weekdays and still open the wrong editor from another one. A loop over the whole week closes that gap cheaply.

To know which weekday the editor opened for, I use the log. Opening the editor should write "Viewing shifts and times for" followed by the weekday's name, and I expect that to be the last entry right after the click. The names are written out in the test, Sunday first, rather than taken from the working state. That way a shifted name table cannot make both sides of the comparison wrong together. A SCOPED_TRACE with the name tells which weekday failed.

The loop also lets me pin what the overview does around the editor. Its header promises that every shift line is hidden when another window of the visit comes to the front, and that the lines are rebuilt when the overview returns. So I take the lines of the whole week once before the loop. I expect seven empty lists while the editor is open and the original lists after Escape. A small WeekLines helper beside Lines keeps these comparisons to one line each.

Sunday deserves a thought here, because the fixture gives it no shifts. Its list is empty both before and during the editing, so the line comparison says nothing special about Sunday itself. The log entry and the visible editor still do. Escape must bring the overview back from an empty weekday just as from a full one. At the end the hub must have seen only "disable" and "hide", since leaving the editor does not end the visit.

The third gap concerns the snapshot behind Cancel. One opening is one visit, and the snapshot is taken when the visit begins. A test with a single visit cannot tell that apart from a snapshot taken only once in the program's life. The difference appears only when one visit is kept with OK and a later one is cancelled. That is an ordinary way to use the window, and a mistake there would silently discard work that the person had already accepted.

I work it through on Friday, which starts with the single shift "9am-5pm". The first visit raises it to two shifts with "5pm-9pm" and ends with OK, so the file should hold "9am-5pm|1" and "5pm-9pm|1". The second visit raises it to three with "9pm-11pm" and ends with Cancel. The right count is then 2. A stale snapshot from the first visit would give 1, and a Cancel that restored nothing would leave 3, so each fault has its own value.

The file needs the same care as the state, because the day editor writes at once and Cancel has to write the old pattern back. I read the whole file after the first OK and compare it again after Cancel. Between the two I check that the file differs once the third shift is saved. Without that step, the final equality could also hold if the second visit had never written anything, and the test would prove less than it seems to.

I considered changing Monday or Tuesday as well in the two-visit case, but one weekday with three distinct counts already separates the outcomes. I also keep the editor steps written out in the test rather than hiding them behind a helper, because the two visits type different shifts and the sequence is what the test is about. A fresh pointer from Open serves the second visit, and the first window is not touched after its OK.

All of this concerns the tests alone, and the program should satisfy it as it stands. The greying case assumes that the window treats its seven weekdays alike, which its header supports by saying that the shift lines are greyed and the controls disabled. The opening comment must follow, since it should now say that each weekday is handed over, that OK keeps what the visit saved and that Print greys the week. The check that Monday still has four lines after printing stays in place.

@@ -1,7 +1,7 @@
 /*
  * Drives the weekly shift overview, one frame per weekday listing its shifts, through its buttons.
- * It covers opening over the hub and handing a weekday to the day editor frmDay and back. It also
- * covers Cancel undoing what the day editor saved, OK and Escape, and Print greying the window
+ * It covers opening over the hub and handing each weekday to the day editor frmDay and back. It also
+ * covers Cancel undoing what the visit saved, OK keeping it, Escape, and Print greying the week
  * while the print command runs. The fixture's base supplies the state s, the hub, the platform,
  * the log and the click, type and lookup helpers. This fixture gives Monday four shifts and
  * Tuesday and Friday one each.
@@ -27,6 +27,7 @@
 constexpr int MONDAY = 1;
 constexpr int TUESDAY = 2;
 constexpr int FRIDAY = 5;
+constexpr int WEEKDAYS = 7;  // 0 is Sunday
 
 class FrmViewDayTest : public test::ShiftWindowFixture {
 protected:
@@ -53,6 +54,13 @@
         for (int i = 0; i < 6; ++i)
             if (!Line(w, weekday, i)->isHidden()) shown.push_back(Line(w, weekday, i)->text().toStdString());
         return shown;
+    }
+    // The lines of all seven frames, Sunday's first.
+    static std::vector<std::vector<std::string>> WeekLines(QWidget* w)
+    {
+        std::vector<std::vector<std::string>> week;
+        for (int weekday = 0; weekday < WEEKDAYS; ++weekday) week.push_back(Lines(w, weekday));
+        return week;
     }
 };
 
@@ -158,6 +166,61 @@
     EXPECT_EQ(test::FileShifts(s.gIniFile, "Tuesday"), std::vector<std::string>{"9am-1pm|3"});
 }
 
+TEST_F(FrmViewDayTest, EachChangeButtonOpensItsOwnWeekday)
+{
+    const char* const names[WEEKDAYS] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+    frmViewDay* w = frmViewDay::Open(s);
+    const std::vector<std::vector<std::string>> week = WeekLines(w);
+    const std::vector<std::vector<std::string>> allHidden(WEEKDAYS);
+    for (int weekday = 0; weekday < WEEKDAYS; ++weekday) {
+        SCOPED_TRACE(names[weekday]);
+        Click(w, "cmdChange" + std::to_string(weekday));
+        QWidget* day = Shown("frmDay");
+        ASSERT_NE(day, nullptr);
+        EXPECT_FALSE(w->isVisible());
+        // The log names the weekday the editor opened for.
+        EXPECT_EQ(Log().back(), std::string("Viewing shifts and times for ") + names[weekday]);
+        EXPECT_EQ(WeekLines(w), allHidden);
+        QTest::keyClick(day, Qt::Key_Escape);
+        EXPECT_EQ(Shown("frmDay"), nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(WeekLines(w), week);
+    }
+    EXPECT_EQ(hub.calls, (std::vector<std::string>{"disable", "hide"}));
+}
+
+TEST_F(FrmViewDayTest, CancelGoesBackToWhatThePreviousVisitKept)
+{
+    // The first visit gives Friday a second shift and keeps it.
+    frmViewDay* w = frmViewDay::Open(s);
+    Click(w, "cmdChange5");
+    QWidget* day = Shown("frmDay");
+    ASSERT_NE(day, nullptr);
+    Click(day, "optShifts2");
+    Type(day, 1, "5pm-9pm");
+    Click(day, "cmdOK");
+    Click(w, "cmdOK");
+    EXPECT_EQ(test::FileShifts(s.gIniFile, "Friday"), (std::vector<std::string>{"9am-5pm|1", "5pm-9pm|1"}));
+    const std::string fileKept = test::ReadAll(s.gIniFile);
+
+    // The second visit adds a third shift, which the day editor writes at once, and is cancelled.
+    w = frmViewDay::Open(s);
+    EXPECT_EQ(Lines(w, FRIDAY), (std::vector<std::string>{"9am-5pm", "5pm-9pm"}));
+    Click(w, "cmdChange5");
+    day = Shown("frmDay");
+    ASSERT_NE(day, nullptr);
+    Click(day, "optShifts3");
+    Type(day, 2, "9pm-11pm");
+    Click(day, "cmdOK");
+    EXPECT_EQ(Lines(w, FRIDAY).size(), 3u);
+    EXPECT_NE(test::ReadAll(s.gIniFile), fileKept);
+    Click(w, "cmdCancel");
+    // Two shifts: neither the one from before the first visit nor the three just saved.
+    EXPECT_EQ(s.gShiftCount(FRIDAY), 2);
+    EXPECT_EQ(test::ReadAll(s.gIniFile), fileKept);
+}
+
 TEST_F(FrmViewDayTest, EscCancelsTheVisit)
 {
     frmViewDay* w = frmViewDay::Open(s);
@@ -169,18 +232,25 @@
 TEST_F(FrmViewDayTest, PrintGreysTheOverviewWhileThePagePrints)
 {
     struct Seen {
-        bool ok, cancel, print, change, frame;
-        QColor line;
+        bool ok, cancel, print;
+        int changes, frames;        // how many of the week's are enabled
+        std::vector<QColor> lines;  // of the lines shown, Sunday's first
     };
     std::vector<Seen> seen;
     frmViewDay* w = nullptr;
-    // Records the enabled state of four buttons and the Monday frame, and the text colour of a
-    // Monday line.
+    // Records the enabled state of the buttons and the seven frames, and the text colours of the
+    // week's lines.
     const auto look = [&] {
-        seen.push_back({Child<QPushButton>(w, "cmdOK")->isEnabled(), Child<QPushButton>(w, "cmdCancel")->isEnabled(),
-                        Child<QPushButton>(w, "cmdPrint")->isEnabled(),
-                        Child<QPushButton>(w, "cmdChange4")->isEnabled(), Child<QGroupBox>(w, "fraDay1")->isEnabled(),
-                        Line(w, MONDAY, 1)->palette().color(QPalette::WindowText)});
+        Seen now{Child<QPushButton>(w, "cmdOK")->isEnabled(), Child<QPushButton>(w, "cmdCancel")->isEnabled(),
+                 Child<QPushButton>(w, "cmdPrint")->isEnabled(), 0, 0, {}};
+        for (int weekday = 0; weekday < WEEKDAYS; ++weekday) {
+            if (Child<QPushButton>(w, "cmdChange" + std::to_string(weekday))->isEnabled()) ++now.changes;
+            if (Child<QGroupBox>(w, "fraDay" + std::to_string(weekday))->isEnabled()) ++now.frames;
+            for (int i = 0; i < MAX_SHIFT; ++i)
+                if (!Line(w, weekday, i)->isHidden())
+                    now.lines.push_back(Line(w, weekday, i)->palette().color(QPalette::WindowText));
+        }
+        seen.push_back(now);
     };
     test::FakeCommands services;
     // The print command gets a callback that disables and re-enables the window; this one looks in
@@ -196,12 +266,17 @@
     look();
     ASSERT_EQ(seen.size(), 2u);
     const Seen& during = seen[0];
-    EXPECT_FALSE(during.ok || during.cancel || during.print || during.change || during.frame);
-    // While disabled a line is drawn in grey (128, 128, 128), and in black again afterwards.
-    EXPECT_EQ(during.line, QColor(128, 128, 128));
+    EXPECT_FALSE(during.ok || during.cancel || during.print);
+    EXPECT_EQ(during.changes, 0);
+    EXPECT_EQ(during.frames, 0);
+    // While disabled the week's six lines (Monday's four, Tuesday's and Friday's one each) are drawn
+    // in grey (128, 128, 128), and in black again afterwards.
+    EXPECT_EQ(during.lines, std::vector<QColor>(6, QColor(128, 128, 128)));
     const Seen& after = seen[1];
-    EXPECT_TRUE(after.ok && after.cancel && after.print && after.change && after.frame);
-    EXPECT_EQ(after.line, QColor(Qt::black));
+    EXPECT_TRUE(after.ok && after.cancel && after.print);
+    EXPECT_EQ(after.changes, WEEKDAYS);
+    EXPECT_EQ(after.frames, WEEKDAYS);
+    EXPECT_EQ(after.lines, std::vector<QColor>(6, QColor(Qt::black)));
     EXPECT_EQ(Lines(w, MONDAY).size(), 4u);
     EXPECT_EQ(hub.calls, (std::vector<std::string>{"disable", "hide"})) << "the visit goes on";
 }
